When a vendor's default full-screen device is chosen, the display modes of its devices play no part. A device whose modes match none of our listed resolutions at 16 or 32 bits can therefore become the default, even when another device of the same vendor does offer one. Settings can only name listed resolutions, so full screen then has nothing to run in. Please prefer full-screen devices that offer a listed resolution, even if that means a software device. Where devices are alike in this, keep today's order of preference. Windowed and software defaults must not change.

ChooseDefaults gives each device that has m_bFullscreen set a rank and keeps the device with the highest one. The rank comes from m_bHardware, m_bWindowed, the driver GUID and the separate texture memories flag. Nothing in that block looks at display modes, although the constructor of CVeskSgDeviceDesc has already recorded in m_abAvailable which entries of kResolutions the modes match at each of the two depths.

That matters because CVeskSgRendererSettings names a full-screen mode only through m_iResolution, which is an index into the table, and m_iDepth. If IsAvailable is false for every pair of those, no settings record can describe a mode that the device supports. As the default it probably makes every full-screen request fail validation, although I still have to check that in the code that consumes m_pkFullScreen. A sibling device with a usable mode is passed over merely because its rank is lower.

Take a vendor with two full-screen hardware devices. The first has SEPARATE_TEXTURE_MEMORIES set and a single 856 x 480 mode at 16 bits, which is not in the table. The second has no special flags, can also run windowed, and offers 640 x 480 at 16 bits. Today the first ranks 4 and the second ranks 2, so m_pkFullScreen points to the device that has no matching mode. With the new rank the first stays at 4 and the second gets 2 plus 10, which is 12, so the second becomes the default.

I want the mode check to outweigh every existing criterion, because a better kind of device is no use without a mode to run in. Adding a fixed bonus to the rank does this within the single strict comparison that already exists. The highest plain rank is 4, so kOffersResolutionBonus at 10 puts even a software device with a match, at 11, above any device without one. Between two devices that both match, or two that both do not, the bonus cancels out and the plain ranks decide as they do now.

The alternative is to skip devices without a matching mode altogether. That would leave m_pkFullScreen null for a vendor where no device matches, while today such a vendor still gets a default. Callers may well treat a null pointer as having no full-screen device at all and report a different error, so I prefer to keep the fallback. With the bonus, two unmatched devices ranked 2 and 4 still compare as 2 and 4, and the one ranked 4 wins as before.

One detail in the present block needs care. A software device gets rank 1 only while m_pkFullScreen is still null. Suppose a hardware device without a match comes first and a software device with 640 x 480 at 16 bits comes second. If I kept that condition and added the bonus only to non-zero ranks, the software device would stay at 0 and lose, but it would win if the list order were reversed. The result should not depend on the order in that way.

Dropping the condition is safe for the existing cases. Once the loop has chosen any full-screen device, iFullScreenRank is at least 1, and a plain software rank of 1 cannot pass a strict comparison against it. The condition only repeats what the comparison already ensures. Without it, the hardware device above ranks 2 and the software device ranks 11 in either order, so the software device is chosen. That is a visible difference, since the default can now be a device with m_bHardware false where it used to be a hardware one.

I move the full-screen ranking into GetFullScreenRank in the anonymous namespace, next to a small OffersTableResolution helper that goes through the table indices and both depths with IsAvailable. The rank then depends on one device alone and no longer on what has been chosen so far, which makes the independence from list order easy to see. A device without m_bFullscreen returns 0 before any bonus is added, so its display modes can never make it the full-screen default. The header does not have to change, because both helpers are private to this file and its description of choosing by strictly higher rank still holds.

The windowed block keeps its ranks. A window is drawn in whatever mode the desktop is using, so the device's own list of modes says nothing about whether it can serve there. I add a comment saying so, because otherwise the two rankings would look inconsistent to the next reader. The software default also stays as it is, namely the first device without hardware, since it is picked independently of both ranks.

Some comments need attention too. The remark about strict comparison and the first listed device winning sits inside the full-screen block, but it applies to both comparisons, so it belongs beside the rank variables. The constructor comment about marks should mention that a device without any now gives way for full screen. The summary at the top of the file should state the new preference as well.

Tests should pin down the two examples above, and the hardware and software pair should run in both list orders. Further cases are a vendor where no device matches, which must still get its highest plain rank, and two matching devices of equal rank, where the first listed must win. A windowed-only device with a matching mode should leave m_pkFullScreen null when it is alone. It is also worth asserting that m_pkWindowed and m_pkSoftware come out the same whether or not the modes match.

@@ -2,7 +2,8 @@
  * Holds the fixed resolution table and compares renderer settings. It also digests the device
  * descriptions: CVeskSgDeviceDesc takes the vendor as the text after " on " in the device name and
  * marks which table resolutions its modes offer at 16 or 32 bits. CVeskSgDeviceVendor ranks its
- * devices and picks the default software, windowed and full-screen devices.
+ * devices and picks the default software, windowed and full-screen devices. For full screen, a
+ * device with at least one marked resolution goes before any device with none.
  */
 #include "shell/CVeskSgRendererSettings.h"
 
@@ -17,6 +18,35 @@
     {320, 200}, {320, 240}, {400, 300}, {512, 384}, {640, 400},  {640, 480},
     {720, 480}, {800, 600}, {1024, 768}, {1152, 764}, {1280, 1024}, {1600, 1200},
 };
+
+// Added to the full-screen rank of a device that offers a table resolution. It exceeds the highest
+// plain rank, 4, so the plain ranks only decide between devices that are alike in this respect.
+constexpr int kOffersResolutionBonus = 10;
+
+// True when a display mode of the device matches a table resolution at 16 or 32 bits. Settings name
+// a full-screen mode by table index and depth, so a device without a match has no mode to name.
+bool OffersTableResolution(const CVeskSgDeviceDesc& kDevice) {
+    for (int i = 0; i < CVeskSgRendererSettings::kResolutionCount; ++i) {
+        for (int iDepth = 0; iDepth < CVeskSgRendererSettings::kDepthCount; ++iDepth) {
+            if (kDevice.IsAvailable(i, iDepth)) return true;
+        }
+    }
+    return false;
+}
+
+// Full-screen rank of a device, whatever else is listed; 0 when it cannot run full screen.
+int GetFullScreenRank(const CVeskSgDeviceDesc& kDevice) {
+    const SgDX7DeviceDesc* pkDesc = kDevice.GetDesc();
+    if (!pkDesc->m_bFullscreen) return 0;
+    int iRank = pkDesc->m_bHardware ? 2 : 1;
+    // A full-screen-only device with a driver GUID ranks 3, above ordinary hardware.
+    if (!pkDesc->m_bWindowed && pkDesc->GetDriverGuid()) iRank = 3;
+    if (pkDesc->m_uiDeviceFlags & SgDX7DeviceDesc::SEPARATE_TEXTURE_MEMORIES) iRank = 4;
+    // Without a match the plain rank stays, so a vendor with no matching device still gets a
+    // default.
+    if (OffersTableResolution(kDevice)) iRank += kOffersResolutionBonus;
+    return iRank;
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
             if (pkMode->m_uiWidth == static_cast<unsigned int>(kResolutions[i][0]) &&
                 pkMode->m_uiHeight == static_cast<unsigned int>(kResolutions[i][1])) {
                 // Only an exact width and height match marks an entry; nothing here clears a mark.
+                // For full screen, a device without any mark gives way to one that has a mark.
                 m_abAvailable[i][iDepth] = true;
             }
         }
@@ -65,7 +96,8 @@
 }
 
 void CVeskSgDeviceVendor::ChooseDefaults() {
-    // Ranks start at 0, so a device is chosen only with a rank of at least 1.
+    // Ranks start at 0, so a device is chosen only with a rank of at least 1. The comparisons are
+    // strict, so among devices of equal rank the first listed wins.
     int iWindowedRank = 0;
     int iFullScreenRank = 0;
     for (CVeskSgDeviceDesc* pkDevice : m_kDevices) {
@@ -73,6 +105,7 @@
         const bool bSeparate = (pkDesc->m_uiDeviceFlags & SgDX7DeviceDesc::SEPARATE_TEXTURE_MEMORIES) != 0;
         // The first device without hardware becomes the software default.
         if (!m_pkSoftware && !pkDesc->m_bHardware) m_pkSoftware = pkDevice;
+        // A window is drawn in the desktop's mode, so the device's own modes play no part here.
         if (pkDesc->m_bWindowed) {
             int iRank = 0;
             // Later checks overwrite the rank rather than raising it. For example, a hardware
@@ -85,18 +118,10 @@
                 m_pkWindowed = pkDevice;
             }
         }
-        if (pkDesc->m_bFullscreen) {
-            int iRank = 0;
-            if (!pkDesc->m_bHardware && !m_pkFullScreen) iRank = 1;
-            if (pkDesc->m_bHardware) iRank = 2;
-            // A full-screen-only device with a driver GUID ranks 3, above ordinary hardware.
-            if (!pkDesc->m_bWindowed && pkDesc->GetDriverGuid()) iRank = 3;
-            if (bSeparate) iRank = 4;
-            // The comparison is strict, so among devices of equal rank the first listed wins.
-            if (iRank > iFullScreenRank) {
-                iFullScreenRank = iRank;
-                m_pkFullScreen = pkDevice;
-            }
+        const int iRank = GetFullScreenRank(*pkDevice);
+        if (iRank > iFullScreenRank) {
+            iFullScreenRank = iRank;
+            m_pkFullScreen = pkDevice;
         }
     }
 }
